The DSP chain test only ever plays a tone through a band curve, so the parametric filters that run in the same chain are never exercised. If the engine ignored them or misplaced their gain, this test would still pass. Extend it so that a peak cut and a low shelf on top of the curve must change both measured tones by the filters' designed response.

Today gananciaDb builds a MandosDelEcualizador, gives it a global curve with no channel groups, and prepares a MotorDeFiltros. It has no way to hand over parametric filters, so the count in the controls stays at zero. The final verdict rests on two comparisons: enLaBanda must be within 0.3 dB of kSubida, and lejos within 0.3 dB of zero. A fault in how the engine takes up or runs the parametric filters leaves both numbers untouched, and the test returns 0.

The controls already have a fijar overload that takes a list of Filtro, so the smallest step is an optional filter list on gananciaDb, empty by default. The two existing calls keep their form and still measure the curve alone. The overload accepts an empty list, so I can call it unconditionally. A separate measuring function would duplicate the cycle loop, and the filters should pass through exactly the same cycles as the curve.

For the expected value I use Filtro::respuesta at the tone's frequency and the test's sample rate. It is documented as the response of the section that disenar gives, and the engine's sections come from that same design. I add each filter's response to the gain already measured without filters, rather than to the nominal 6 dB. That way, any small deviation the band curve has at that tone is not charged to the filters, and the 0.3 dB tolerance applies to what they contribute. Writing the expected decibels by hand would work at the centre of a peak, but it would be an approximation for the shelf.

One filter would leave one of the two tones almost unchanged, so I use two. The peak cuts 4 dB at the raised band's centre, and the low shelf adds 3 dB with its corner at 100 Hz. The raised band sits near 631 Hz and the far tone near 25 Hz. With an ideal +6 dB at the centre, the filtered tone should come out close to +2 dB; the far tone should go from about 0 to about +3 dB. If the filters were ignored, the results would stay near +6 and 0, and both new comparisons would fail. Swapping the two filters' gains would also show up.

The engine crosses over to a new filter set gradually, so the measurement must start after that transition. The existing second of settling is probably ample for filters with these moderate Q values. At an amplitude of 0.1, a gain of a few decibels should also stay well below the limiter. Both tones are measured before the results are combined, so a failure at the first one still prints the second. The original verdict and its message stay, and the exit code is 0 only when both the curve and the filters pass.

@@ -17,6 +17,7 @@
 namespace {
 
 using zunar::Banda;
+using zunar::Filtro;
 using zunar::GrupoDeCanales;
 using zunar::MandosDelEcualizador;
 using zunar::MotorDeFiltros;
@@ -42,10 +43,12 @@
 }
 
 // Gain in dB of channel 0 for a sine at f on both channels, run cycle by cycle as the engine's IO
-// cycle runs it: one second to settle, the next half second measured.
-double gananciaDb(const std::vector<double>& curva, double f) {
+// cycle runs it: one second to settle, the next half second measured. The parametric filters, if
+// any, run on top of the curve.
+double gananciaDb(const std::vector<double>& curva, double f, const std::vector<Filtro>& filtros = {}) {
     MandosDelEcualizador mandos;
     mandos.fijar(curva, std::map<GrupoDeCanales, std::vector<double>>{}, std::vector<std::optional<GrupoDeCanales>>{});
+    mandos.fijar(filtros);
     MotorDeFiltros motor;
     motor.preparar(kCanales, kMuestreo);
 
@@ -82,5 +85,30 @@
                 kSubida, enLaBanda, lejos, centros[2]);
     const bool bien = std::fabs(enLaBanda - kSubida) < 0.3 && std::fabs(lejos) < 0.3;
     if (!bien) std::puts("la cadena no da la ganancia de la curva");
-    return bien ? 0 : 1;
+
+    // Parametric filters over the same curve: a cut at the raised band's centre and a low shelf
+    // that lifts the far tone. Each tone moves by the sum of their designed responses.
+    Filtro corte;
+    corte.tipo = Filtro::Tipo::pico;
+    corte.hz = centros[kBanda];
+    corte.dB = -4.0;
+    corte.q = 1.4;
+    Filtro graves;
+    graves.tipo = Filtro::Tipo::shelfBajo;
+    graves.hz = 100.0;
+    graves.dB = 3.0;
+    const std::vector<Filtro> filtros{corte, graves};
+
+    const auto suman = [&](double f, double sinFiltros) {
+        double esperada = sinFiltros;
+        for (const Filtro& filtro : filtros) esperada += filtro.respuesta(f, kMuestreo);
+        const double medida = gananciaDb(curva, f, filtros);
+        std::printf("con filtros: %+.2f dB a %.0f Hz, se esperaban %+.2f dB\n", medida, f, esperada);
+        return std::fabs(medida - esperada) < 0.3;
+    };
+    const bool sumanEnLaBanda = suman(centros[kBanda], enLaBanda);
+    const bool sumanLejos = suman(centros[2], lejos);
+    const bool filtrosBien = sumanEnLaBanda && sumanLejos;
+    if (!filtrosBien) std::puts("los filtros no suman su respuesta a la de la curva");
+    return bien && filtrosBien ? 0 : 1;
 }
